The layout tests never give a control a negative width or height, although a skin's ini file can hold one and the placement functions promise to turn negative sizes into 0. Please cover that promise. The tests should show that the parser still reports a negative size as written, and that a placed control or button ends up with size 0 in the affected dimension. They should also show that position, picture offset and button enabling are unaffected. Without this, a change to the size handling could slip through unnoticed.

A skin author writes layout values by hand, so a negative width or height can turn up in a Skin.ini. The comments in skin_layout.h say that PlaceControl moves the control with size w x h and that negative sizes become 0, and that both button readers place a button as PlaceControl does. No test exercises this. In the parser table, the signed inputs around the case "-5,0,0,0" put a minus only on x or y. In the fixture, the BUTTONINFO entries such as BUTTON=100,40,60,24 and CORNER=1,1,50,50 all have positive sizes.

The behaviour is split between two layers, and I want the tests to say which layer does what. ParseLayoutValue reads four signed numbers and limits them to the int range, so it should return a negative width as it stands. Turning that width into 0 belongs to placement. If the rule moved into the parser, ParseLayoutValue would give its callers a different value for the same text. I therefore add the parser case "10,20,-30,-40" and expect x 10, y 20, w -30, h -40 and 4 fields. Today the table has no such input, so a parser that returned 0 for both sizes would still satisfy every case in it.

For placement, the fixture needs entries with negative sizes. I add them to BUTTONINFO next to the existing ones, because the other placement tests read that section and the keys do not collide. NEGWIDTH and NEGHEIGHT each have one negative size, and NEGBOTH has two. A single entry with both sizes negative would not be enough: code that gave up on the whole size as soon as one dimension was negative would also produce 0 by 0. With NEGWIDTH=10,20,-30,40 the expected geometry is QRect(10, 20, 0, 40), so the valid height has to survive.

The opposite mistake is to apply the limit to all four numbers. A negative position is legitimate, since a control may start left of or above its dialog's client area, and the promise in the header concerns sizes only. NEGPLACE=-10,-20,30,40 is there for that reason, and it must give QRect(-10, -20, 30, 40). PlaceControlKeepSize is the other neighbour to check. It ignores the stored size, so a label resized to 77 by 11 and placed with NEGBOTH must end at QRect(10, 20, 77, 11), not collapse to nothing.

Image buttons add a second question, namely whether a negative size affects enabling. The header ties disabling to x = 1 and y = 1 alone, and the comment above the CORNER case says the same: whatever the size. I extend that case table instead of writing a separate test, because its loop already compares geometry, enabling and offset. NEGBOTH must give a 0 by 0 button that is still enabled, with picture offset (10, 20). NEGCORNER=1,1,-5,-5 must give QRect(1, 1, 0, 0) and a disabled button.

PlaceButtonWithOffset reads its offset from another section, so it gets a short test of its own. With NEGBOTH for the place and the BUTTONINFO2 entry ARROW=5,6,0,0 for the offset, the button must sit at QRect(10, 20, 0, 0), be enabled and report offsets 5 and 6. I do not grab its picture there, because a button of size 0 by 0 has no pixel to compare.

I compare the resulting geometry and not the way it comes about. Qt probably raises a negative size to the widget's minimum size by itself in some situations, so these checks cannot tell whether the 0 comes from the placement code or from the widget. That is acceptable, because the geometry is what the header promises and what a dialog depends on.

I leave the LayoutValue returned by the placement functions out of the new checks. The header does not say whether it carries the negative size or the 0 that was applied, and a test should not settle that by accident. No production code has to change, and the existing fixture entries keep their values, so the present cases go on reading what they read now.

@@ -35,6 +35,8 @@
       {u"1,1,1,1,x", 1, 1, 1, 1, 4},
       {u" 7, -8,+9,  10", 7, -8, 9, 10, 4},  // blanks before a number and signs are read
       {u"-5,0,0,0", -5, 0, 0, 0, 4},
+      // Negative sizes are reported as written; turning them into 0 is left to the placement.
+      {u"10,20,-30,-40", 10, 20, -30, -40, 4},
       // Fewer than four numbers: the fields not reached keep the missing-key value 1.
       {u"10,20", 10, 20, 1, 1, 2},
       {u"10,20,30", 10, 20, 30, 1, 3},
@@ -71,6 +73,11 @@
                       "BUTTON=100,40,60,24\n"
                       "CORNER=1,1,50,50\n"
                       "ARROW=300,200,16,16\n"
+                      "NEGWIDTH=10,20,-30,40\n"
+                      "NEGHEIGHT=10,20,30,-40\n"
+                      "NEGBOTH=10,20,-30,-40\n"
+                      "NEGPLACE=-10,-20,30,40\n"
+                      "NEGCORNER=1,1,-5,-5\n"
                       "[BUTTONINFO2]\n"
                       "ARROW=5,6,0,0\n");
     picture_ = QPixmap::fromImage(testing::CoordinatePicture(400, 300));
@@ -87,6 +94,31 @@
     PlaceControl(label, ini_, u"BUTTONINFO", key);
     EXPECT_EQ(label.geometry(), QRect(10, 20, 30, 40));
   }
+}
+
+TEST_F(LayoutReaders, NegativeSizesBecomeZeroAndThePositionIsKept) {
+  struct Case {
+    const char16_t* key;
+    QRect geometry;
+  };
+  const Case cases[] = {
+      {u"NEGWIDTH", QRect(10, 20, 0, 40)},
+      {u"NEGHEIGHT", QRect(10, 20, 30, 0)},
+      {u"NEGBOTH", QRect(10, 20, 0, 0)},
+      // Only sizes are limited: a negative position is applied as it stands.
+      {u"NEGPLACE", QRect(-10, -20, 30, 40)},
+  };
+  for (const auto& c : cases) {
+    QLabel label;
+    PlaceControl(label, ini_, u"BUTTONINFO", c.key);
+    EXPECT_EQ(label.geometry(), c.geometry);
+  }
+
+  // A control that keeps its size is not shrunk by the negative size in the file.
+  QLabel kept;
+  kept.resize(77, 11);
+  PlaceControlKeepSize(kept, ini_, u"BUTTONINFO", u"NEGBOTH");
+  EXPECT_EQ(kept.geometry(), QRect(10, 20, 77, 11));
 }
 
 TEST_F(LayoutReaders, MissingKeyGivesOneByOneAtOneOne) {
@@ -124,6 +156,9 @@
       {u"NOT_THERE", QRect(1, 1, 1, 1), false},
       // x = 1 and y = 1 is read as a missing key whatever the size.
       {u"CORNER", QRect(1, 1, 50, 50), false},
+      {u"NEGCORNER", QRect(1, 1, 0, 0), false},
+      // A negative size alone does not disable the button.
+      {u"NEGBOTH", QRect(10, 20, 0, 0), true},
   };
   for (const auto& c : cases) {
     CPngButton button;
@@ -153,6 +188,15 @@
   EXPECT_EQ(shown.pixel(0, 0), testing::CoordinateColour(4, 5));
 }
 
+TEST_F(LayoutReaders, ButtonWithOffsetKeepsThePictureOffsetWhenItsSizeIsNegative) {
+  CPngButton button;
+  PlaceButtonWithOffset(button, ini_, u"BUTTONINFO", u"NEGBOTH", u"BUTTONINFO2", u"ARROW", picture_);
+  EXPECT_EQ(button.geometry(), QRect(10, 20, 0, 0));
+  EXPECT_EQ(button.OffsetX(), 5);
+  EXPECT_EQ(button.OffsetY(), 6);
+  EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(SkinIniFile, EmptyValueGivesNothingAndDefaultsApply) {
   TempDir dir;
   CIniFile ini(dir.Write("a.ini", "[S]\nFull=abc\nEmpty=\n"));
